When I complete a statement keyword in front of parentheses that are already written, for example after 見 in 見("合計",数a), completion inserts the whole usual form. The line then has two sets of parentheses, and I have to delete one by hand.

If an opening parenthesis follows the cursor on the same line, directly or after spaces, a statement usually written as its keyword followed by a parenthesis should insert just the keyword, as a plain-text keyword item with or without snippet support. Labels, details and order should stay the same, and so should the items for variables and files.

The loop over `all_keywords()` chooses what a statement inserts from `session.snippets` and nothing else. With snippets it passes `snippet_of(keyword)`, `kKindSnippet` and `kSnippet`. Without them it passes `plain_insert_of(keyword)`, `kKindKeyword` and `kPlainText`. The text after the cursor has no part in that choice, so a statement being written from scratch and a statement whose arguments are already there get the same insertion.

That goes wrong because of the range. It is built from `{start, cursor - start}`, so it ends at the cursor and whatever follows survives the completion. Take the line 見("合計",数a) with the cursor right after 見. The range covers 見, and the item for 見る brings its full form, which `words.h` gives as 見る("label",数a) in its usual spelling. The result is roughly 見る("label",数a)("合計",数a), with the first set of parentheses to be deleted by hand. This is a likely situation when somebody changes one statement into another, or retypes a keyword in front of arguments they want to keep.

I could widen the range so that it swallows the existing parentheses, but that would throw away the arguments the user has written, which are the valuable part of the line. It would also need a search for the matching closing parenthesis, through quotes and nested calls. Inserting less is simpler and loses nothing: when the parenthesis is there, the keyword is the one missing piece. The range can stay exactly as it is.

To detect the case I look at the UTF-8 text from the cursor on, skip spaces, and test whether the next byte is an opening parenthesis. Space and parenthesis are ASCII, and no ASCII byte occurs inside a multi-byte UTF-8 character, so a byte search is safe and no conversion to Shift-JIS is needed. Skipping spaces agrees with the tokenizer, whose `squeeze_line` removes them from a line, apart from the one after "else". I do not skip tabs or full-width spaces, because `squeeze_line` does not remove those.

The search works on the whole document text rather than on one line, so I have to be sure that it does not run into the next line. It does not, because a line break is not a space: `find_first_not_of` stops there and the test for a parenthesis fails. A cursor at the very end of the text gives `npos`, which also counts as no parenthesis. Neither case needs a line lookup or a bounds check of its own.

Not every statement necessarily takes parentheses. はじめ and おわり write the frame of the program, and their forms probably have none. I therefore shorten the insertion only if the usual form begins with the keyword followed directly by a parenthesis. That form is already fetched for the item's detail, so the loop can keep it in a variable and use it for both purposes. The comparison assumes that the forms in both languages are spelled like the documented 見る example, and that still has to be checked for the remaining statements. A form spelled differently would simply keep today's insertion.

The kind and the format have to change together with the text. A bare keyword has no tab stops, so it should go out as `kPlainText`, and presenting it as a snippet would mislead the user about what will be inserted. I give it `kKindKeyword`, the kind that clients without snippets already receive. Since the three values depend on each other, I prefer one small function that returns them together to three conditional expressions that would each repeat the same test.

With the new behaviour, the example 見("合計",数a) completed after 見 gets an item that inserts 見る with kind 14 and format 1, and the line becomes 見る("合計",数a). The same happens for 見 ("合計",数a), where the space simply remains. If 見 stands alone on its line, a snippet client still gets `snippet_of(keyword)` with kind 15 and format 2, and a client without snippets still gets `plain_insert_of(keyword)` with kind 14 and format 1.

The label is still the keyword name and the detail is still the usual form, so the list reads as before and still tells the user what belongs between the parentheses. Variables and files already insert their bare names, so they need nothing. The signature of `completion` does not change either, so the language server and the web editor commands go on calling it as they do now. The comment at the top of the source says that statements come in their usual forms, and it needs a sentence on the exception.

A test should pin down the insertion, kind and format of 見る with the parenthesis directly after the cursor and with a space in between, each with snippets on and off. It should also cover the nearby negatives: a parenthesis that begins the next line, and a cursor at the end of the text, both of which must give the full form. One more check should confirm that はじめ in front of a parenthesis keeps its present insertion, provided its form has no parenthesis of its own.

@@ -1,7 +1,9 @@
 // Completion: the ten statements in their usual forms, and the variables
 // and files the program already names, replacing the word at the cursor
-// as the tokenizer cuts it.
+// as the tokenizer cuts it. A statement whose parentheses already stand
+// after the cursor is completed as its keyword alone.
 #include <string>
+#include <string_view>
 
 #include "lexer/raw_offsets.h"
 #include "lexer/tokenizer.h"
@@ -19,6 +21,14 @@
 constexpr int kKindFile = 17;
 constexpr int kPlainText = 1;
 constexpr int kSnippet = 2;
+
+// What the item of a statement inserts, with the kind and the format that
+// go with that text.
+struct StatementInsert {
+  std::string text;
+  int kind;
+  int format;
+};
 
 // Where the word that ends at the cursor begins: the start of the token
 // that holds the byte before it, unless that byte is the token's end.
@@ -44,6 +54,32 @@
   return cursor;
 }
 
+// Whether the next thing after the cursor on its line is an opening
+// parenthesis. Spaces are passed over, since the tokenizer drops them; a
+// line break is no space, so the search never leaves the line.
+bool parenthesis_follows(std::string_view text, std::size_t cursor) {
+  const std::size_t next = text.find_first_not_of(' ', cursor);
+  return next != std::string_view::npos && text[next] == '(';
+}
+
+// The insertion for a statement whose usual form is `form`: the keyword
+// alone where the form would bring a second pair of parentheses, else the
+// whole form, as a snippet where the client takes them.
+StatementInsert statement_insert(Keyword keyword, std::string_view form,
+                                 bool parenthesis_there,
+                                 const Session& session) {
+  if (parenthesis_there) {
+    std::string name = keyword_name(keyword);
+    if (form.starts_with(name + "(")) {
+      return {std::move(name), kKindKeyword, kPlainText};
+    }
+  }
+  if (session.snippets) {
+    return {snippet_of(keyword), kKindSnippet, kSnippet};
+  }
+  return {plain_insert_of(keyword), kKindKeyword, kPlainText};
+}
+
 }  // namespace
 
 CompletionList completion(Document& document, Position position,
@@ -57,6 +93,8 @@
                                 : cursor;
   PositionCursor positions(document.text(), session.encoding);
   const Range range = range_of(positions, {start, cursor - start});
+  const bool parenthesis_there =
+      parenthesis_follows(document.text().text(), cursor);
   CompletionList list;
   const auto add = [&](std::string label, int kind, std::string detail,
                        std::string insert, int format) {
@@ -65,10 +103,11 @@
   };
   for (const KeywordEntry& entry : all_keywords()) {
     const Keyword keyword = entry.keyword;
-    add(keyword_name(keyword), session.snippets ? kKindSnippet : kKindKeyword,
-        usual_form(keyword, session.language),
-        session.snippets ? snippet_of(keyword) : plain_insert_of(keyword),
-        session.snippets ? kSnippet : kPlainText);
+    std::string form = usual_form(keyword, session.language);
+    StatementInsert insert =
+        statement_insert(keyword, form, parenthesis_there, session);
+    add(keyword_name(keyword), insert.kind, std::move(form),
+        std::move(insert.text), insert.format);
   }
   const SymbolTables& tables = analysis.tables();
   for (std::size_t i = 1; i <= tables.variables.count(); ++i) {
